The report tests leave several things a screen relies on unchecked. Only three total functions are exercised: sum, count and maximum. Average and minimum are missing, and so are their reset at each group and their survival of a page break. Nothing checks a record selection set by the caller, on the report or its sub-report, a second run of the same report with other values, or parameters handed over in definition order. Malformed texts set on a loaded report should be seen to be refused too. Please cover these, since a mistake here prints plausible but wrong figures.

The fixture report declares four totals: PesoCliente and PesoGeral use soma, NdsCliente uses contagem and MaiorPeso uses maximo. The engine's Total::Funcao also has Media and Minimo, and no total in this definition uses either. These two are the easiest to get wrong without anyone noticing. An average needs both a sum and a count to be reset, and a minimum needs its starting value to be taken from the first row of each group rather than from zero.

The position of the new totals matters as much as the functions. MaiorPeso runs over the whole report, so it says nothing about a reset at a group. I therefore attach the average and the minimum to the Cliente group and print them in the group footer, beside the sum and the count. The group footer is evaluated once per client, so a value carried over from the previous client shows up directly in the PDF text.

The rows of group 1 already suit this. ALFA keeps weights 2 and 10.5, because its row of 0.5 falls to the selection, so its average is 6.25 and its minimum is 2. BETA has one row of 5.25, so both values are 5.25. A minimum that is not reset would print 2,00 for BETA, and an average that is not reset would print 17.75 divided by 3, about 5,92. A minimum that counts the rejected row would print 0,50 for ALFA. Each mistake gives its own wrong text.

The footer band is 6 mm high today and holds one field of 5 mm. I give it 12 mm and put the second field at y 6, the same arrangement the summary band probably uses for its two lines. A separate line also keeps the existing "Total ALFA: 12,50 em 2 NDs" text intact, so the present checks on sums and counts stay as they are. The alternative of extending that one expression would rewrite the full-list check that reads it.

The page break test needs different data to say anything about the new totals. Its seventy rows all weigh 2, so the average and the minimum are 2,00 whether the engine sees all the rows or just those of the second page. With a weight of n + 1 the rows run from 2 to 71. The sum becomes 2555, the average 36.5, and the minimum 2 belongs to the very first row, which is printed on the first page.

That changes an expected text from "Total DELTA: 140,00 em 70 NDs" to "Total DELTA: 2.555,00 em 70 NDs". The check is no weaker for it: the count is still 70, the sum still has to span the break, and the format "#.##0,00" now has a thousands separator to write. The page count stays at two. The detail rows need the same 350 mm, and the footer's extra 6 mm fit easily on a second page that holds the smaller share of the rows.

Next comes the selection. The engine offers defineSelecao for the report and, with a second argument, for a sub-report, but the tests do not call it. I use one report for both. The main selection becomes {PESO} > 1 And {PESO} < 10, which drops ND 11 with its 10.5, and the sub-report gets {DESCRICAO} <> "caixa". The lower-case text is deliberate, because the formula language documents that comparisons of texts ignore letter case, while the stored value is CAIXA.

For that report I compare the full list of lines instead of looking for fragments. ND 10 must be followed by "- volume 2: PALETE" and nothing else from its sub-report, and the grand total must be 7,25, that is 2 plus 5.25. A row that is hidden from the detail band but still added to the totals would pass a search for missing lines. It fails against the full list. I keep the lower limit in the new selection, so the test does not settle how the new text relates to the definition's own.

A second run is documented as well: prepara is said to lay the pages out again. The danger there is state left in the totals. I run the same Relatorio for group 1, then for group 2, then for group 1 again. Group 2 has the single GAMA row of 99, so its grand total must read 99,00. If the first run leaked into it, the line would read 116,75. The third run must give exactly the lines of the first.

In the same test the Observacao formula becomes an expression, IIf over {#PesoGeral}, set through defineFormula. DefineFormulasCrystal sets text constants, so it cannot cover this. The limit of 50 lies between 17.75 and 99, hence the first run prints CARGA LEVE and the second CARGA PESADA. This shows that a replaced formula reads the totals of the current run and is not a text fixed once when it is set.

The page total deserves its own repeated run, because {TotalPageCount} is known only after the whole layout. Seventy rows in group 5 give two pages. Narrowing the selection to {ND} > 60 then leaves ten rows, weighing 62 to 71, so the report has one page, a sum of 665 and an average of 66.5. I check the return value of prepara, then paginas(), and finally the printed "Página 1 de 1", since any of the three could keep the old figure. Group 5 also has to be named in the fixture comment about groups reserved for tests with many rows.

Screens also hand over parameters as a plain list through DefineParametrosCrystal, which assigns values in the order the definition lists them and ignores extra ones. I build the report without any parameter, pass three values for its two parameters, and check both stored values as well as the PDF. If the order were swapped, the title would lose its text and the query would receive a text for grupo, so the result could not look right by accident.

The error test already shows that an unknown formula name is refused. I add a malformed replacement text for Titulo and a malformed selection. Both have to become Formula objects, whose constructor throws ErroFormula, so the mistake should appear when the text is set. An unknown sub-report name is documented only as throwing, without a type. There I accept any exception rather than pin a type that the interface does not promise.

The new tests all need the same two steps, writing the PDF and reading its lines, so I put them into one fixture helper. It reuses one file name in the temporary folder. That is safe, because GravaPdf throws when it cannot write, so a stale file is never read as the result of a later run. I leave the existing tests on their own paths, since one of them reads the text page by page and another checks whether a particular file exists.

@@ -1,7 +1,8 @@
 // A report of ours rendered to PDF and read back with pdftotext: parameters bound into the
 // query, record selection, formulas set by the screens (cleaned of quotes and line breaks),
 // groups with their totals, a sub-report per row, page header, page breaks and page numbers;
-// the preview window and the printer.
+// a selection set by the caller and runs repeated with other values; the preview window and the
+// printer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,8 @@
   "totais": [
     {"nome": "PesoCliente", "funcao": "soma", "expressao": "{PESO}", "grupo": "Cliente"},
     {"nome": "NdsCliente", "funcao": "contagem", "expressao": "{ND}", "grupo": "Cliente"},
+    {"nome": "MediaCliente", "funcao": "media", "expressao": "{PESO}", "grupo": "Cliente"},
+    {"nome": "MenorCliente", "funcao": "minimo", "expressao": "{PESO}", "grupo": "Cliente"},
     {"nome": "PesoGeral", "funcao": "soma", "expressao": "{PESO}"},
     {"nome": "MaiorPeso", "funcao": "maximo", "expressao": "{PESO}"}
   ],
@@ -52,8 +55,9 @@
       {"tipo": "campo", "expressao": "\"ND \" & {ND}", "x": 0, "y": 0, "largura": 30, "altura": 5},
       {"tipo": "campo", "expressao": "{PESO}", "formato": "#.##0,00", "x": 40, "y": 0, "largura": 30, "altura": 5, "alinhamento": "direita"},
       {"tipo": "subrelatorio", "subrelatorio": "Volumes", "vinculos": {"nd": "{ND}"}}]},
-    {"tipo": "rodapegrupo", "grupo": "Cliente", "altura": 6, "elementos": [
-      {"tipo": "campo", "expressao": "\"Total \" & {CLIENTE} & \": \" & ToText({#PesoCliente}, \"#.##0,00\") & \" em \" & {#NdsCliente} & \" NDs\"", "x": 0, "y": 0, "largura": 150, "altura": 5}]},
+    {"tipo": "rodapegrupo", "grupo": "Cliente", "altura": 12, "elementos": [
+      {"tipo": "campo", "expressao": "\"Total \" & {CLIENTE} & \": \" & ToText({#PesoCliente}, \"#.##0,00\") & \" em \" & {#NdsCliente} & \" NDs\"", "x": 0, "y": 0, "largura": 150, "altura": 5},
+      {"tipo": "campo", "expressao": "\"Média \" & {CLIENTE} & \": \" & ToText({#MediaCliente}, \"#.##0,00\") & \" menor \" & ToText({#MenorCliente}, \"#.##0,00\")", "x": 0, "y": 6, "largura": 150, "altura": 5}]},
     {"tipo": "sumario", "altura": 12, "elementos": [
       {"tipo": "campo", "expressao": "\"Total geral: \" & ToText({#PesoGeral}, \"#.##0,00\") & \" maior \" & ToText({#MaiorPeso}, \"0,00\")", "x": 0, "y": 0, "largura": 150, "altura": 5},
       {"tipo": "campo", "expressao": "{@Observacao}", "x": 0, "y": 6, "largura": 190, "altura": 5}]},
@@ -73,7 +77,7 @@
 })json";
 
 // The two tables are created once and shared by the tests, so a test that needs many rows adds
-// them under a `grupo` of its own (3 or 4) and leaves the results of group 1 unchanged.
+// them under a `grupo` of its own (3, 4 or 5) and leaves the results of groups 1 and 2 unchanged.
 class RelatorioTest : public frametest::FrameDatabaseTest {
 protected:
     // This static method hides the base class's one of the same name, so the base version has to
@@ -100,6 +104,14 @@
         relatorio.defineParametro("titulo", "de teste");
         return relatorio;
     }
+    // The lines of a prepared report as its PDF shows them. Every call writes the same file anew;
+    // GravaPdf throws when it cannot, so the lines of an earlier run are never read by mistake.
+    QStringList linhasDoRelatorio(const Relatorio& relatorio)
+    {
+        const QString pdf = m_pasta.filePath("relatorio.pdf");
+        korv::report::GravaPdf(relatorio, pdf);
+        return reporttest::linhasDoPdf(pdf);
+    }
     QTemporaryDir m_pasta;
 };
 
@@ -120,7 +132,8 @@
 
     // ALFA adds 2 + 10.5 = 12.5 over 2 NDs, because ND 12 with 0.5 is left out of totals and
     // counts as well as of the detail lines. With BETA's 5.25 the report reaches 17.75. ND 11 has
-    // no volumes, so its sub-report adds no line.
+    // no volumes, so its sub-report adds no line. Average and minimum start over with each client:
+    // BETA shows its own 5.25 twice, not ALFA's minimum of 2 nor the average of all three rows.
     EXPECT_EQ(reporttest::linhasDoPdf(pdf), QStringList({
                                                 "EMBARQUES DE TESTE",
                                                 "ND PESO",
@@ -130,10 +143,12 @@
                                                 "* volume 2: PALETE",
                                                 "ND 11 10,50",
                                                 "Total ALFA: 12,50 em 2 NDs",
+                                                "Média ALFA: 6,25 menor 2,00",
                                                 "Cliente: BETA",
                                                 "ND 20 5,25",
                                                 "* volume 1: ENVELOPE",
                                                 "Total BETA: 5,25 em 1 NDs",
+                                                "Média BETA: 5,25 menor 5,25",
                                                 "Total geral: 17,75 maior 10,50",
                                                 "ENTREGA URGENTE JA CONFERIDA",
                                                 "Página 1 de 1",
@@ -144,7 +159,8 @@
 {
     // Seventy rows of 5 mm need 350 mm, more than the 277 mm an A4 page has between its 10 mm
     // margins, so a second page is certain.
-    runScript("insert into dbo.teste_embarque select 3, 'DELTA', n, 2 from generate_series(1, 70) n;");
+    // The weights run from 2 to 71, so that totals of one page differ from those of the group.
+    runScript("insert into dbo.teste_embarque select 3, 'DELTA', n, n + 1 from generate_series(1, 70) n;");
     Relatorio relatorio = embarques(3);
     ASSERT_EQ(relatorio.prepara(main()), 2);
     const QString pdf = m_pasta.filePath("paginas.pdf");
@@ -159,9 +175,12 @@
         EXPECT_TRUE(paginas[p].simplified().endsWith(QStringLiteral("Página %1 de 2").arg(p + 1)));
     }
     EXPECT_TRUE(paginas[1].contains("ND 70")) << "the last row on the second page";
-    // The group total spans the page break: 70 rows of weight 2 give 140, not just the rows of
+    // The group totals span the page break: the weights 2 to 71 give 2555, not just the rows of
     // this page.
-    EXPECT_TRUE(paginas[1].contains("Total DELTA: 140,00 em 70 NDs"));
+    EXPECT_TRUE(paginas[1].contains("Total DELTA: 2.555,00 em 70 NDs"));
+    // The smallest weight is the first row's, printed on the first page.
+    EXPECT_TRUE(paginas[1].contains("Média DELTA: 36,50 menor 2,00"));
+    EXPECT_FALSE(paginas[0].contains("Total DELTA")) << "the group ends on the second page";
 }
 
 TEST_F(RelatorioTest, PreviewAndPrinter)
@@ -223,6 +242,102 @@
     // Nine tenths of the available height, not all of it, so the check does not depend on the
     // exact size.
     EXPECT_GE(tamanho.height(), preview.screen()->availableGeometry().height() * 9 / 10);
+}
+
+TEST_F(RelatorioTest, SelectionSetByTheCallerFiltersReportAndSubReport)
+{
+    Relatorio relatorio = embarques(1);
+    // Drops ND 11 with its 10.5 as well as ND 12 with its 0.5.
+    relatorio.defineSelecao("{PESO} > 1 And {PESO} < 10");
+    // The sub-report has no selection in the definition. Texts compare without regard to letter
+    // case, so this drops the volume stored as CAIXA.
+    relatorio.defineSelecao("{DESCRICAO} <> \"caixa\"", "Volumes");
+    ASSERT_EQ(relatorio.prepara(main()), 1);
+
+    // The whole text is compared, so that a row left out of the detail lines but still added to
+    // a total is noticed: 2 + 5.25 = 7.25.
+    const QStringList esperadas = {
+        "EMBARQUES DE TESTE",
+        "ND PESO",
+        "Cliente: ALFA",
+        "ND 10 2,00",
+        "- volume 2: PALETE",
+        "Total ALFA: 2,00 em 1 NDs",
+        "Média ALFA: 2,00 menor 2,00",
+        "Cliente: BETA",
+        "ND 20 5,25",
+        "- volume 1: ENVELOPE",
+        "Total BETA: 5,25 em 1 NDs",
+        "Média BETA: 5,25 menor 5,25",
+        "Total geral: 7,25 maior 5,25",
+        "Página 1 de 1",
+    };
+    EXPECT_EQ(linhasDoRelatorio(relatorio), esperadas);
+}
+
+TEST_F(RelatorioTest, SecondRunStartsTheTotalsOver)
+{
+    Relatorio relatorio = embarques(1);
+    // An expression, not a text constant: it has to be worked out from the totals of each run.
+    relatorio.defineFormula("Observacao", "IIf({#PesoGeral} > 50, \"CARGA PESADA\", \"CARGA LEVE\")");
+    ASSERT_EQ(relatorio.prepara(main()), 1);
+    const QStringList primeira = linhasDoRelatorio(relatorio);
+    EXPECT_TRUE(primeira.contains(QStringLiteral("Total geral: 17,75 maior 10,50")));
+    EXPECT_TRUE(primeira.contains(QStringLiteral("CARGA LEVE")));
+
+    // Group 2 has a single row. Totals kept from the first run would make 116,75 of its 99.
+    relatorio.defineParametro("grupo", 2);
+    ASSERT_EQ(relatorio.prepara(main()), 1);
+    const QStringList esperadas = {
+        "EMBARQUES DE TESTE",
+        "ND PESO",
+        "Cliente: GAMA",
+        "ND 30 99,00",
+        "Total GAMA: 99,00 em 1 NDs",
+        "Média GAMA: 99,00 menor 99,00",
+        "Total geral: 99,00 maior 99,00",
+        "CARGA PESADA",
+        "Página 1 de 1",
+    };
+    EXPECT_EQ(linhasDoRelatorio(relatorio), esperadas);
+
+    // Back to the first group, the report reads as it did at first.
+    relatorio.defineParametro("grupo", 1);
+    ASSERT_EQ(relatorio.prepara(main()), 1);
+    EXPECT_EQ(linhasDoRelatorio(relatorio), primeira);
+}
+
+TEST_F(RelatorioTest, SecondRunCountsThePagesAgain)
+{
+    runScript("insert into dbo.teste_embarque select 5, 'OMEGA', n, n + 1 from generate_series(1, 70) n;");
+    Relatorio relatorio = embarques(5);
+    ASSERT_EQ(relatorio.prepara(main()), 2);
+    EXPECT_EQ(relatorio.paginas(), 2);
+
+    // Ten rows are left, NDs 61 to 70 with the weights 62 to 71, and they fit on one page.
+    relatorio.defineSelecao("{ND} > 60");
+    ASSERT_EQ(relatorio.prepara(main()), 1);
+    EXPECT_EQ(relatorio.paginas(), 1);
+    const QStringList linhas = linhasDoRelatorio(relatorio);
+    EXPECT_FALSE(linhas.contains(QStringLiteral("ND 60 61,00")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("ND 61 62,00")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Total OMEGA: 665,00 em 10 NDs")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Média OMEGA: 66,50 menor 62,00")));
+    EXPECT_EQ(linhas.last(), QStringLiteral("Página 1 de 1"));
+}
+
+TEST_F(RelatorioTest, ParametersTakeTheirValuesInTheOrderOfTheDefinition)
+{
+    // Built without `embarques`, so the list is the one source of the parameters' values.
+    Relatorio relatorio(korv::report::LeDefinicao(definicaoEmbarques));
+    // The definition lists `grupo` before `titulo`; the third value has no parameter to go to.
+    DefineParametrosCrystal(relatorio, QVariantList{2, "em ordem", "sobra"});
+    EXPECT_EQ(relatorio.parametro("grupo").toInt(), 2);
+    EXPECT_EQ(relatorio.parametro("titulo").toString(), "em ordem");
+    ASSERT_EQ(relatorio.prepara(main()), 1);
+    const QStringList linhas = linhasDoRelatorio(relatorio);
+    EXPECT_EQ(linhas.first(), QStringLiteral("EMBARQUES EM ORDEM"));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Cliente: GAMA")));
 }
 
 TEST_F(RelatorioTest, DefinitionErrorsNameTheirCause)
@@ -253,6 +368,11 @@
     Relatorio relatorio = embarques(1);
     // A formula can be replaced but not added: a name absent from the definition is refused.
     EXPECT_THROW(relatorio.defineFormula("NaoExiste", "1"), korv::report::ErroFormula);
+    // A malformed text is refused when it is set, before the report runs.
+    EXPECT_THROW(relatorio.defineFormula("Titulo", "1 +"), korv::report::ErroFormula);
+    EXPECT_THROW(relatorio.defineSelecao("{PESO} >"), korv::report::ErroFormula);
+    // The interface promises an exception for an unknown sub-report, but not its type.
+    EXPECT_ANY_THROW(relatorio.alvo("NaoExiste"));
     // Built directly rather than through `embarques`, so neither parameter has a value, and
     // `prepara` must throw instead of running the query without `grupo`.
     Relatorio semParametro(korv::report::LeDefinicao(definicaoEmbarques));
